The catalogue window tests confirm the cell edits they make, so nothing pins down what happens when the user abandons one. A window that still saved the typed text would pass unnoticed. Please cover abandoned edits in the manufacturers, suppliers, components and classes windows: the editor closes, the stored data keeps its values and no message appears. Include a new manufacturer whose name is abandoned after its description was typed, a supplier with no address, and the case where any write would hit a duplicate key. The existing checks must stay.

The edits in these tests end the same way: the text is set and `EndLVCedit(false)` confirms it. The stale-row test shows the pattern just above its check that no box was raised, where " 123 " is typed over the stored phone and confirmed. The parameter of `EndLVCedit` is called `Cancel`, so the windows have a second way out of an edit, and these lines never take it. If cancelling still saved the text, these tests would not notice.

What I want to pin down is simple. After an abandoned edit the editor is closed, the table holds what it held before, and the user sees no message. The four windows share the calls I need: `StartLVCedit`, `SetEditorText`, `EndLVCedit` and `Editing` are public in the partner, components and classes windows, with the same parameters. One fixture helper can therefore serve them all.

The helper is a small function template, because the partner, components and classes windows are separate classes without a common base that declares these calls. An overload for each window would repeat the same five statements. The helper requires that the editor really opens, checks that `Editing` is true, sets the text, ends the edit with `true`, and checks that `Editing` is false. Without the first check, a cell that refused its editor would make every later "nothing was written" check pass for the wrong reason.

I keep the check of the displayed text out of the helper. For a stored row, the cell must show its old text again, and the tests for stored rows say so where it matters. For a new row I do not want to lay down what the list does with the row after its name is abandoned. I only claim that nothing reaches the table.

`RowOfName` looks only in column 1, where the partner windows keep their names. The classes window has its names in column 2, which is why the duplicate-key test for classes runs its own loop. A new test for that window would need the same loop again. I give `RowOfName` a column parameter with the default 1, so the present calls keep their meaning and the classes test can use it with 2.

That replacement needs a short check for equivalence. The present loop keeps the last row whose column 2 equals "Гайки", while `RowOfName` returns the first. The two differ only if the name is listed twice. Class names are probably unique, since the duplicate-key test itself relies on a second equal name being refused. When the class is missing, both give -1, and the `ASSERT_GE` that follows still stops the test.

In the stale-row test I add one abandoned edit before the check that no box was raised. The stored phone is 123. Today the blank text and " 123 " are typed there and only the absence of a message is checked. With the addition, 456 is typed and abandoned, the box check still has to hold, and the `Tel` field of supplier 950 must read 123. That last check also covers the two earlier edits, because an emptied phone would now show up.

The supplier test uses a row of its own, number 951, with a name and the phone 456 but no address. It abandons an edit in columns 1, 2 and 3 with the text "другое", and each cell must show what it showed before. The name and phone are then read from the table. The address must still be Null, because a careless cancel path could store an empty text there. I also check that no transaction stays open, as the stale-row test does for a refused write.

The new-row case differs, because there is no stored row to compare with. The test counts the rows of `Mnf`, adds a record, confirms the description "описание" in column 2 and abandons the name "Завод А" in column 1. The count must be the same afterwards, and `GetIDByName` for that name must give 0. A confirmed description with an abandoned name is the interesting combination, since part of the row has been accepted in the list but must not be stored.

Comparing stored values can miss a write that fails or changes nothing. For manufacturers I therefore use `RaceOn`, which stands for another client's row that appears when this one writes and makes the engine answer with 3022. With "Завод А" as the repeated name, I abandon renaming "Завод Б" to "Завод В". An attempted update would raise the duplicate-key message, so an empty box list shows that the engine was not asked to write at all.

That test needs a control, because an empty box list would also result if the trigger were not in place. After the abandoned edit the same text is typed again and confirmed, and the scripted answer expects "Производитель Завод В уже имеется в базе!". The same input thus gives silence when abandoned and the engine's refusal when confirmed. The stored name must be "Завод Б" both times.

The components and classes windows get the same treatment in one test, with `RaceOn` set for `PKIK` and later for `ClassPKIK`. The part number of row 101 must remain "Гайка М3" and `LogItem` must stay empty, since a renumbering probably also writes a journal row. For classes, "Гайки" must still be there exactly once, "Гайки М4" must not exist, and the cell must show the old name. I leave out a confirmed edit here, because the existing duplicate-key test for these two windows already confirms edits against the same triggers.

I considered adding abandoned edits to the stale-row test after the name changes behind the window's back. I decide against it, because the message about differing data may come when the editor opens or when it closes, and these tests do not settle which. An expectation there would fix a detail that nobody has asked for.

The template uses the members of the components window directly, so I include its header explicitly instead of relying on the fixture's header to bring it in. The comment at the top of the file has to name the new subject as well. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 // The manufacturers and suppliers windows, and the duplicate-key answer of the engine in all
-// catalogue windows.
+// catalogue windows. Also the cell edits that the user abandons in the manufacturers, suppliers,
+// components and classes windows, which must leave the stored data alone.
 
 #include "CatFixture.h"
 
 #include "catalogue/frmRefBookClass.h"
+#include "catalogue/frmRefBookComp.h"
 #include "catalogue/frmRefBookPartner.h"
 
 // Adds partners to the catalogue fixture and closes their windows after each test. Manufacturer
@@ -35,13 +37,25 @@
             out << lv.ItemText(1, r);
         return out;
     }
-    // Gives the first row with this name in column 1, or -1 when there is none.
-    static int RowOfName(cListView& lv, const QString& name)
+    // Gives the first row with this name in column col, or -1 when there is none. The partner
+    // windows have their names in column 1, the classes window in column 2.
+    static int RowOfName(cListView& lv, const QString& name, int col = 1)
     {
         for (int r = 0; r < lv.count(); ++r)
-            if (lv.ItemText(1, r) == name)
+            if (lv.ItemText(col, r) == name)
                 return r;
         return -1;
+    }
+    // Types a text into a cell and abandons the edit. The editor must really have been open, or a
+    // later check that nothing was written would prove nothing.
+    template <class Window>
+    static void Abandon(Window* w, int row, int col, const QString& text)
+    {
+        ASSERT_TRUE(w->StartLVCedit(row, col));
+        EXPECT_TRUE(w->Editing());
+        w->SetEditorText(text);
+        w->EndLVCedit(true);
+        EXPECT_FALSE(w->Editing());
     }
     // Another client's row that appears when this one writes: the engine answers with 3022.
     void RaceOn(const char* table, const char* column, const char* value)
@@ -89,6 +103,23 @@
     EXPECT_NE(w->LV.ItemCaption(r), Q("0"));
 }
 
+// The description of the new row is confirmed, but without a name the row must not be stored.
+TEST_F(PartnerTest, AbandonedNameOfANewRowStoresNothing)
+{
+    ScriptedUi user;
+    const auto before = count(Q("SELECT Count(*) FROM Mnf"));
+    frmRefBookMnf* w = frmRefBookMnf::Instance();
+    w->NewRecord();
+    const int r = w->LV.count() - 1;
+    w->StartLVCedit(r, 2);
+    w->SetEditorText(Q("описание"));
+    w->EndLVCedit(false);
+    Abandon(w, r, 1, Q("Завод А"));
+    EXPECT_EQ(count(Q("SELECT Count(*) FROM Mnf")), before);
+    EXPECT_EQ(w->GetIDByName(Q("Завод А")), 0);
+    EXPECT_TRUE(user.boxes().empty());
+}
+
 // The only use of 901 is a D28M row for material 120, and that is enough to refuse the deletion.
 TEST_F(PartnerTest, DeleteRefusesAPartnerUsedOnlyByMaterialRows)
 {
@@ -124,7 +155,10 @@
     s->StartLVCedit(r, 2);
     s->SetEditorText(Q(" 123 "));
     s->EndLVCedit(false);
-    EXPECT_TRUE(user.boxes().empty());
+    // An abandoned edit writes nothing either, although its text differs from the stored one.
+    Abandon(s, r, 2, Q("456"));
+    EXPECT_TRUE(user.boxes().empty());
+    EXPECT_EQ(value(Q("SELECT Tel FROM Suppliers WHERE ID = 950")).toString(), Q("123"));
 
     // The row changes in the database while the window still shows the old name. Editing its
     // address must then be refused, even though another field is the one that differs.
@@ -138,6 +172,26 @@
     EXPECT_EQ(Ses().WS->TransactionDepth(), 0);
 }
 
+TEST_F(PartnerTest, AbandonedEditsKeepTheNamePhoneAndAddressOfASupplier)
+{
+    ScriptedUi user;
+    // This supplier has no address: the Null must not become an empty text.
+    db->exec(Q("INSERT INTO Suppliers (ID, SuppName, Tel) VALUES (951, 'Поставщик Б', '456')"));
+    frmRefBookSupp* s = frmRefBookSupp::Instance();
+    const int r = RowOfName(s->LV, Q("Поставщик Б"));
+    ASSERT_GE(r, 0);
+    for (int col = 1; col <= 3; ++col) {
+        const QString shown = s->LV.ItemText(col, r);
+        Abandon(s, r, col, Q("другое"));
+        EXPECT_EQ(s->LV.ItemText(col, r), shown);
+    }
+    EXPECT_EQ(value(Q("SELECT SuppName FROM Suppliers WHERE ID = 951")).toString(), Q("Поставщик Б"));
+    EXPECT_EQ(value(Q("SELECT Tel FROM Suppliers WHERE ID = 951")).toString(), Q("456"));
+    EXPECT_TRUE(dao::IsNull(value(Q("SELECT Addr FROM Suppliers WHERE ID = 951"))));
+    EXPECT_EQ(Ses().WS->TransactionDepth(), 0);
+    EXPECT_TRUE(user.boxes().empty());
+}
+
 TEST_F(PartnerTest, ReadOnlyUserGetsGreyCellsAndNoCommands)
 {
     Ses().UserRights = 0x24; // the chief: no bit of the manufacturers
@@ -169,6 +223,48 @@
     EXPECT_EQ(value(Q("SELECT MnfName FROM Mnf WHERE ID = 901")).toString(), Q("Würth"));
 }
 
+// With the trigger in place any update of the table fails, so an abandoned edit that still wrote
+// would raise the duplicate-key message. The same text confirmed afterwards does raise it.
+TEST_F(PartnerTest, AbandonedNameIsNotSentToTheEngine)
+{
+    ScriptedUi user;
+    db->exec(Q("INSERT INTO Mnf (ID, MnfName) VALUES (902, 'Завод А'), (903, 'Завод Б')"));
+    RaceOn("Mnf", "MnfName", "Завод А");
+    frmRefBookMnf* w = frmRefBookMnf::Instance();
+    const int r = RowOfName(w->LV, Q("Завод Б"));
+    ASSERT_GE(r, 0);
+    Abandon(w, r, 1, Q("Завод В"));
+    EXPECT_TRUE(user.boxes().empty());
+    EXPECT_EQ(value(Q("SELECT MnfName FROM Mnf WHERE ID = 903")).toString(), Q("Завод Б"));
+
+    user.answerMsg(ui::vbOK, Q("Производитель Завод В уже имеется в базе!"));
+    w->StartLVCedit(r, 1);
+    w->SetEditorText(Q("Завод В"));
+    w->EndLVCedit(false);
+    EXPECT_EQ(value(Q("SELECT MnfName FROM Mnf WHERE ID = 903")).toString(), Q("Завод Б"));
+}
+
+TEST_F(PartnerTest, AbandonedEditsInTheComponentsAndClassesWindowsWriteNothing)
+{
+    ScriptedUi user;
+    RaceOn("PKIK", "PartNumb", "Винт М3");
+    frmRefBookComp* w = Open(4);
+    Abandon(w, RowOf(w, Q("Гайка М3")), 4, Q("Гайка М4"));
+    EXPECT_EQ(value(Q("SELECT PartNumb FROM PKIK WHERE ID = 101")).toString(), Q("Гайка М3"));
+    EXPECT_EQ(count(Q("SELECT Count(*) FROM LogItem")), 0);
+
+    RaceOn("ClassPKIK", "clName", "Винты");
+    frmRefBookClass* c = frmRefBookClass::Instance();
+    c->StBarLV_PanelClick(4);
+    const int row = RowOfName(c->LV, Q("Гайки"), 2);
+    ASSERT_GE(row, 0);
+    Abandon(c, row, 2, Q("Гайки М4"));
+    EXPECT_EQ(c->LV.ItemText(2, row), Q("Гайки"));
+    EXPECT_EQ(count(Q("SELECT Count(*) FROM ClassPKIK WHERE clName = 'Гайки'")), 1);
+    EXPECT_EQ(count(Q("SELECT Count(*) FROM ClassPKIK WHERE clName = 'Гайки М4'")), 0);
+    EXPECT_TRUE(user.boxes().empty());
+}
+
 TEST_F(PartnerTest, DuplicateKeyFromTheEngineInTheComponentsAndClassesWindows)
 {
     ScriptedUi user;
@@ -186,11 +282,8 @@
     RaceOn("ClassPKIK", "clName", "Винты");
     frmRefBookClass* c = frmRefBookClass::Instance();
     c->StBarLV_PanelClick(4);
-    int row = -1;
-    for (int i = 0; i < c->LV.count(); ++i)
-        if (c->LV.ItemText(2, i) == Q("Гайки"))
-            row = i;
-    // If the class was not found, row is still -1 and there is nothing to edit.
+    const int row = RowOfName(c->LV, Q("Гайки"), 2);
+    // If the class was not found, row is -1 and there is nothing to edit.
     ASSERT_GE(row, 0);
     user.answerMsg(ui::vbOK, Q("Класс Гайки DIN уже имеется в базе!"));
     c->StartLVCedit(row, 2);
